The tests for listing one folder level compare names, and check the kind of the subfolders in the split listing, but say nothing about the file sizes of a level or about links. A listing that gave wrong sizes, still filled sizes in when asked not to, or failed to mark a link would pass them. The tests should pin the kind, the link mark and the file size of listed entries, for mixed, split and size-free listings. Where links can be made, they should also cover links to a folder and to a file, in listings and in a walk. Existing checks stay.

A DirEntry carries four fields: name, isDir, isSymLink and size. The checks on a single level read mostly the first one. namesOf copies e.name into a QStringList and drops the rest, so each comparison built on it can only notice a wrong name or a wrong order. The one exception in these lines is the std::all_of over split.folders, which confirms isDir for the subfolders of the split listing.

The comment on the size-free listing even states the gap. It says that only names and their split are compared, so that the check holds whatever the size fields carry. That is more cautious than it needs to be, because the declaration of the three-argument ListLevelSplit says that the sizes are left 0. This is a promise to callers, and the test should hold the function to it.

The input hides problems as well. The loop over the eight file names calls makeFile with its default bytes, so every file is one byte long. Even if the sizes were compared, a listing that attached one file's size to another file's name would give the same answer. The sizes have to differ before a check on them is worth much.

I therefore give each file its own length, from 0 to 7 bytes. "_x.txt" gets 0, because an empty file is a legitimate entry and should be listed like any other. The other seven files have non-zero sizes, so the difference between a listing with sizes and one without stays visible. A small local struct of name and byte count fits here, since the order test already uses an anonymous struct for its cases.

For the comparison I add a helper, factsOf, next to namesOf. It turns each entry into one line of text: the name, then "link" if isSymLink is set, then "folder" or "file", then the size for a plain file. The alternative is to give DirEntry an operator== and compare whole entries. That would either touch the header or define an operator on a production type inside a test, and it would also force me to state values that are not promised. Text lets me choose exactly what is compared, and it fits the QStringList comparisons already in use.

What the helper omits matters as much as what it includes. The size field is documented as being for files only, so I leave it out for folders and do not demand a particular number there. For a link to a file, nothing says whether size is the length of the target or of the link itself. The helper leaves that out too, because a test that picked one answer would turn an accident into a contract.

I keep the namesOf comparisons. They state the Windows order on its own, next to the comment that explains why "mapquest_def" precedes "Market_Def", and a failure there points directly at ordering. The factsOf comparison follows with the same order and the additional fields. If only the second one fails, the order is right and the fault is in a kind, a link mark or a size.

Take "A.txt", which now holds 2 bytes, and suppose that ListLevelSplit ignored its withSizes argument. The size-free listing would then carry an entry with size 2. Under the present lines that entry becomes "A.txt" on both sides of the comparison, and the test passes. Under the new lines it becomes "A.txt file 2" while the expected text is "A.txt file 0", and the test fails. When the argument is honoured, the text is "A.txt file 0" and the check holds.

The split listing with sizes needs its own expectation, because the size-free check alone could be satisfied by a function that never fills sizes in at all. With both in place, "Z.txt" has to be "Z.txt file 3" in one call and "Z.txt file 0" in the other. For the folders, the size-free call is compared with "mapquest_def folder" and "Market_Def folder", which also shows that turning sizes off does not lose the kind.

Links deserve a separate test rather than extra entries in the envir folder. The header says that a link to a folder counts as a folder, and isSymLink exists so that callers can tell the two apart. Adding links to the existing tree would change its name lists and the count in its comment, and would make them depend on the platform. A small tree of its own keeps that condition in one place. It holds a folder "real" with one file in it, a four-byte "data.txt", a link "alias_dir" to the folder and a link "Alias_file" to the file.

The expected order follows from the upper-cased comparison. "ALIAS_DIR" and "ALIAS_FILE" are equal up to the underscore, and then D sorts before F, so "alias_dir" comes first although its first letter is lower case on disk. After them come "data.txt" and "real". If isSymLink were lost for the folder link, the helper would give "alias_dir folder" instead of "alias_dir link folder". A list of names could not show that difference.

The split has to put "alias_dir" among the folders and "Alias_file" among the files. I ask for it both with and without sizes. An implementation that saves the look-up per file may well take its kinds from a cheaper source, and a link is probably the entry where such a shortcut goes wrong. In the size-free listing "data.txt" drops from 4 to 0, while the kinds and link marks of the other entries stay as they are.

The same tree also serves for WalkTree. The walk reports files first, then each subfolder with its contents, so the entries should arrive as "Alias_file", "data.txt", "alias_dir", "real" and "in.txt". The one file inside "real" must appear once: a second "in.txt" after "alias_dir" would mean that the link had been entered. The visitor returns true for each entry, so the walk stays out of the link by its own rule and not because the visitor refused it. Here I collect WalkEntry::entry and leave the paths aside, since this test is about the fields of DirEntry.

I put the link test under #ifndef Q_OS_WIN, because QFile::link does not make an ordinary symbolic link on Windows, and the expectations would be wrong there. The size checks stay outside the guard and run everywhere. I also leave out a link whose target does not exist: the declarations do not say whether it is listed, so an expectation would be a guess. All the expectations I do add rest on documented behaviour, so no production code should have to change.

@@ -3,8 +3,8 @@
  * comparison that orders names the way Windows does (upper-cased, then UTF-16 unit by unit). They
  * also cover a one-level listing that finds the folder whatever the case of the path, its split
  * into folders and files, and a recursive walk driven by a visitor that can keep the walk out of a
- * folder and by a stop predicate. makeFile builds each tree and namesOf reads the listed entries
- * back as plain names for comparison.
+ * folder and by a stop predicate. makeFile builds each tree. namesOf reads the listed entries back
+ * as plain names for comparison, and factsOf reads them back with their kind, link mark and size.
  */
 #include "filework/folderwalker.h"
 
@@ -38,6 +38,24 @@
     for (const DirEntry& e : entries)
         names.append(e.name);
     return names;
+}
+
+// Each entry as its name, "link" when it is one, "folder" or "file", and the size of a plain file.
+// Folders and links go without a size: the field is for files only, and nothing says whether a
+// link to a file carries its own length or that of its target.
+QStringList factsOf(const QList<DirEntry>& entries)
+{
+    QStringList facts;
+    for (const DirEntry& e : entries) {
+        QString fact = e.name;
+        if (e.isSymLink)
+            fact += QStringLiteral(" link");
+        fact += e.isDir ? QStringLiteral(" folder") : QStringLiteral(" file");
+        if (!e.isDir && !e.isSymLink)
+            fact += QLatin1Char(' ') + QString::number(e.size);
+        facts.append(fact);
+    }
+    return facts;
 }
 
 } // namespace
@@ -77,9 +95,22 @@
     QTemporaryDir dir;
     const QString envir = dir.filePath(QStringLiteral("mir200/envir"));
     ASSERT_TRUE(QDir().mkpath(envir));
-    for (const char* name : {"b.txt", "A.txt", "_x.txt", "Z.txt", "10.txt", "9.txt", "脚本.txt",
-                             ".hidden"})
-        makeFile(envir + QLatin1Char('/') + u8(name));
+    // Every file has a length of its own, so a size listed with the wrong name is noticed.
+    const struct {
+        const char* name;
+        int bytes;
+    } files[] = {
+        {"b.txt", 1},
+        {"A.txt", 2},
+        {"_x.txt", 0},
+        {"Z.txt", 3},
+        {"10.txt", 4},
+        {"9.txt", 5},
+        {"脚本.txt", 6},
+        {".hidden", 7},
+    };
+    for (const auto& file : files)
+        makeFile(envir + QLatin1Char('/') + u8(file.name), QByteArray(file.bytes, 'x'));
     ASSERT_TRUE(QDir(envir).mkdir(QStringLiteral("Market_Def")));
     ASSERT_TRUE(QDir(envir).mkdir(QStringLiteral("mapquest_def")));
 
@@ -95,6 +126,12 @@
               (QStringList{u8(".hidden"), u8("10.txt"), u8("9.txt"), u8("A.txt"),
                            u8("b.txt"), u8("mapquest_def"), u8("Market_Def"), u8("Z.txt"),
                            u8("_x.txt"), u8("脚本.txt")}));
+    // The same order again, now with what each entry is and how long each file is.
+    EXPECT_EQ(factsOf(level),
+              (QStringList{u8(".hidden file 7"), u8("10.txt file 4"), u8("9.txt file 5"),
+                           u8("A.txt file 2"), u8("b.txt file 1"), u8("mapquest_def folder"),
+                           u8("Market_Def folder"), u8("Z.txt file 3"), u8("_x.txt file 0"),
+                           u8("脚本.txt file 6")}));
 
     // Two folders and eight files: the seven .txt files plus ".hidden".
     const SplitLevel split = ListLevelSplit(dir.filePath(QStringLiteral("MIR200/ENVIR")));
@@ -103,10 +140,20 @@
     EXPECT_TRUE(std::all_of(split.folders.begin(), split.folders.end(),
                             [](const DirEntry& e) { return e.isDir; }));
 
-    // Without sizes: the same names and kinds.
+    // The files keep their order and their sizes when they are split off.
+    EXPECT_EQ(factsOf(split.files),
+              (QStringList{u8(".hidden file 7"), u8("10.txt file 4"), u8("9.txt file 5"),
+                           u8("A.txt file 2"), u8("b.txt file 1"), u8("Z.txt file 3"),
+                           u8("_x.txt file 0"), u8("脚本.txt file 6")}));
+
+    // Without sizes: the same names and kinds, and a size of 0 even for the files that have bytes.
     const SplitLevel names = ListLevelSplit(dir.filePath(QStringLiteral("mir200/Envir")), nullptr, false);
-    // Only names and their split are compared, so the check holds whatever the size fields carry
-    // when sizes are turned off.
+    EXPECT_EQ(factsOf(names.folders),
+              (QStringList{u8("mapquest_def folder"), u8("Market_Def folder")}));
+    EXPECT_EQ(factsOf(names.files),
+              (QStringList{u8(".hidden file 0"), u8("10.txt file 0"), u8("9.txt file 0"),
+                           u8("A.txt file 0"), u8("b.txt file 0"), u8("Z.txt file 0"),
+                           u8("_x.txt file 0"), u8("脚本.txt file 0")}));
     EXPECT_EQ(namesOf(names.folders), namesOf(split.folders));
     EXPECT_EQ(namesOf(names.files), namesOf(split.files));
 }
@@ -123,6 +170,43 @@
     EXPECT_TRUE(ListLevel(dir.filePath(QStringLiteral("file")), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
+
+#ifndef Q_OS_WIN  // QFile::link makes no ordinary symbolic link there
+TEST(FolderWalker, MarksLinksAndGivesThemTheKindOfTheirTarget)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Links"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/real")));
+    makeFile(root + QStringLiteral("/real/in.txt"));
+    makeFile(root + QStringLiteral("/data.txt"), "1234");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/alias_dir")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/data.txt"), root + QStringLiteral("/Alias_file")));
+
+    // "alias_dir" before "Alias_file" because D < F once both are upper-cased.
+    EXPECT_EQ(factsOf(ListLevel(root)),
+              (QStringList{u8("alias_dir link folder"), u8("Alias_file link file"),
+                           u8("data.txt file 4"), u8("real folder")}));
+
+    // The link to a folder is split off with the folders, the link to a file with the files.
+    const QStringList folders{u8("alias_dir link folder"), u8("real folder")};
+    const SplitLevel sized = ListLevelSplit(root);
+    EXPECT_EQ(factsOf(sized.folders), folders);
+    EXPECT_EQ(factsOf(sized.files), (QStringList{u8("Alias_file link file"), u8("data.txt file 4")}));
+
+    // Leaving the sizes out loses neither the kinds nor the link marks.
+    const SplitLevel unsized = ListLevelSplit(root, nullptr, false);
+    EXPECT_EQ(factsOf(unsized.folders), folders);
+    EXPECT_EQ(factsOf(unsized.files), (QStringList{u8("Alias_file link file"), u8("data.txt file 0")}));
+
+    // The visitor refuses nothing, so a single "in.txt" shows that the walk itself keeps out of
+    // alias_dir.
+    QList<DirEntry> walked;
+    WalkTree(root, [&](const WalkEntry& e) { walked.append(e.entry); return true; });
+    EXPECT_EQ(factsOf(walked),
+              (QStringList{u8("Alias_file link file"), u8("data.txt file 4"),
+                           u8("alias_dir link folder"), u8("real folder"), u8("in.txt file 1")}));
+}
+#endif
 
 TEST(FolderWalker, WalksFilesFirstThenSubfoldersWithoutEnteringLinksOrSkippedFolders)
 {
